index_problems compares which word entries are stored with which ones the names call for, but it says little about the word records themselves. A record whose entries are out of order, whose head gives the wrong count, or whose data is shorter than its head can pass as sound. records.h lays down this form, so the tests should hold the index to it. Please report such records, including wrong order across the parts of one word and more entries than a record may hold, and let messages about a continuation record name its part. Other messages keep their wording.

index_problems walks the result of dump and, for each word record, puts the decoded entries into the set found. That set is then compared with expected, which holds the entries that the names imply. This answers one question well, namely whether the right entries are present. It hardly looks at how those entries are stored, because a std::set sorts whatever it is given and keeps no trace of the order in the file.

The stored form matters because records.h promises more than membership. A word record starts with a 4-byte head made of a 16-bit entry count and two zero bytes. Entries of 5 bytes follow, sorted by node key, object number, position and type. A word with more than kWordPartEntries entries continues in records with a part number, and the order carries on from part to part. Code that reads or merges these records probably relies on that order, so a writer that breaks it should fail a test here.

Today the only check on form is the remainder of (data.size() - kWordHeadLength) divided by kWordEntryLength, and that check has a hole. Both operands of the subtraction are unsigned, so data shorter than the head wraps around. With a 64-bit size_t, 3 bytes of data give 18446744073709551615, which is divisible by 5, so nothing is reported. Data of 2 bytes gives a remainder of 4 and is called torn, which is the wrong description. Whether a truncated record is noticed therefore depends on its exact length.

Order shows the larger gap. Take a record for the word harbor with two person entries on node C, object 9 followed by object 4, each at position 1. Its data is 14 bytes long, the 10 bytes after the head divide evenly by 5, and both entries go into found. If the two names do contain the word there, the present code returns an empty list. With the new check the same record gives "word 'harbor' has entries out of order". If its head also says 3, a second problem reads "word 'harbor' counts 3 entries but holds 2".

I considered one compact alternative, which is to encode the decoded entries again with encode_word_entries and compare the result with the stored bytes. It would need less code, but it would accept any mistake that encode_word_entries itself makes, since the same function would sit on both sides of the comparison. It would also only say that something differs. Reading the head directly with load_le16 keeps the check independent of the writer and lets every problem state what is wrong.

The checks on a single record go into check_word_form. It deals with the length first, because nothing else can be read safely before that is known. When the data is shorter than kWordHeadLength it reports the record and returns false, and the caller moves on to the next record without decoding. If a name needs that word, the final comparison still finds the entry missing from found, so skipping the decode hides nothing. For longer data the function checks the remainder, the limit of kWordPartEntries, the count and the two zero bytes, and it reports each fault separately.

A torn record deserves some care. The remainder is reported as before, and the count is compared with the number of whole entries. A record whose head says 2 but which ends 3 bytes into its second entry therefore gives two problems, one for the torn entry and one saying that it counts 2 entries but holds 1. Both are true and both help to tell a truncated write from a wrong head, so I see no reason to suppress either of them.

Order needs memory beyond one record, because the first entry of a continuation has to come after the last entry of the part before it. dump returns a std::map, so the records arrive in key order. The key without a part number is a prefix of the keys with one, and the part numbers ascend behind it. All records of one word are therefore neighbours, and WordProgress only needs to hold the current word and its last entry. A record for a different word resets it.

The comparison uses the operator that WordEntry already defines, which is documented as the stored order. I report only an entry that is strictly smaller than its predecessor. Two equal neighbours are already covered by the failed insertion into found, and calling them unordered as well would describe one fault twice. When the same entry appears twice with another one in between, both messages appear, which is right because both rules are broken. A record gets at most one message about order, since one misplaced block could otherwise produce thousands of them.

The messages need a small change for continuations. At present a torn entry in part 2 of a word reads exactly like one in the first record. record_label adds the part number when it is not 0, so a problem in a continuation starts with "word 'harbor' part 2". For the first record the label is the same text as before, which leaves the messages about torn and repeated entries unchanged there. Tests of the address book expect the returned list to be empty, so the additional wording does not disturb them.

I am leaving two things out of the rules on purpose. A record that consists of a head with count 0 and no entries passes, because records.h does not forbid it, and whether the program removes a record once its last entry goes would have to be checked first. Likewise I do not demand that part numbers run without gaps, since the description gives only their range of 1 to 255. A fixture that enforces more than the documented layout would fail tests for the wrong reason.

The signature of index_problems stays as it is, so every existing test that calls it gains the stricter check without any change of its own. The tests to pin this down would store damaged word records by hand: one with 3 bytes of data, one with swapped entries, one with a wrong count, and a word whose part 1 begins below the end of its first record. Each should yield the matching message. The comment at the top of the file also has to mention the layout check, because it describes index_problems purely as a comparison of entries.

@@ -3,11 +3,15 @@
  * line, a dump of all records, a check of the word index against object names, and the BookTest
  * file handling. dump walks the store from the single-byte key 0 with get_at_or_after and then
  * get_next. index_problems builds on dump to compare the word entries that names imply with those
- * stored. open_book aborts the test process when a book cannot be opened.
+ * stored, and to check each word record against the layout that records.h describes: its size, its
+ * head and the order of its entries. open_book aborts the test process when a book cannot be
+ * opened.
  */
 #include "tests/addressbook/book_fixture.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "addressbook/db_access.h"
 #include "addressbook/name_words.h"
@@ -15,6 +19,66 @@
 #include "platform/file.h"
 
 namespace orvane::addressbook::testing {
+
+namespace {
+
+// What the walk over the word records remembers: the word of the last record and the last entry
+// listed for it. The records of one word are neighbours in key order, so one word is enough.
+struct WordProgress {
+    std::string word;
+    std::optional<WordEntry> last;
+};
+
+// How a problem names a word record: "word 'harbor'" for the first record of a word, and
+// "word 'harbor' part 2" for a continuation.
+std::string record_label(const WordKey& key) {
+    std::string label = "word '" + key.word + "'";
+    if (key.part != 0) label += " part " + std::to_string(key.part);
+    return label;
+}
+
+// Checks the size and the head of one word record. The head is read here byte by byte, not through
+// the encoder, so that a mistake of the encoder shows. False when the data is too short to decode.
+bool check_word_form(const std::string& label, std::string_view data,
+                     std::vector<std::string>* problems) {
+    if (data.size() < kWordHeadLength) {
+        problems->push_back(label + " is too short for its head");
+        return false;
+    }
+    // The bytes after the word head must be a whole number of entries; a remainder means a torn
+    // entry.
+    const size_t length = data.size() - kWordHeadLength;
+    if (length % kWordEntryLength != 0) problems->push_back(label + " has a torn entry");
+    const size_t entries = length / kWordEntryLength;
+    if (entries > kWordPartEntries)
+        problems->push_back(label + " holds more entries than one record may");
+    // The head is the entry count in 16 bits and then 2 bytes 0.
+    const auto* head = reinterpret_cast<const uint8_t*>(data.data());
+    const uint16_t count = platform::load_le16(head);
+    if (count != entries)
+        problems->push_back(label + " counts " + std::to_string(count) + " entries but holds " +
+                            std::to_string(entries));
+    if (platform::load_le16(head + 2) != 0)
+        problems->push_back(label + " has a head that does not end in zeros");
+    return true;
+}
+
+// Checks that the entries of one record ascend, going on from the word's earlier part. A record
+// gives one problem at most, however many of its entries are misplaced.
+void check_word_order(const std::string& label, const std::string& word,
+                      const std::vector<WordEntry>& entries, WordProgress* progress,
+                      std::vector<std::string>* problems) {
+    if (progress->word != word) *progress = WordProgress{word, std::nullopt};
+    bool ordered = true;
+    for (const WordEntry& entry : entries) {
+        // Equal neighbours are left to the check for entries listed twice.
+        if (progress->last && entry < *progress->last) ordered = false;
+        progress->last = entry;
+    }
+    if (!ordered) problems->push_back(label + " has entries out of order");
+}
+
+}  // namespace
 
 settings::NodeTable test_nodes() {
     settings::NodeTable table;
@@ -54,6 +118,8 @@
 std::vector<std::string> index_problems(BookFile& book) {
     std::vector<std::string> problems;
     std::set<std::pair<std::string, WordEntry>> expected, found;
+    // The sets sort what they hold, so the stored order is checked during the walk.
+    WordProgress progress;
     for (const auto& [key, data] : dump(book)) {
         const auto kind = static_cast<uint8_t>(key[0]);
         // An object key has 4 bytes: kind, node, then a little-endian 16-bit number at offset 2.
@@ -76,13 +142,13 @@
                 problems.push_back("a word key that cannot be read");
                 continue;
             }
-            // The bytes after the word head must be a whole number of entries; a remainder means a
-            // torn entry.
-            if ((data.size() - kWordHeadLength) % kWordEntryLength != 0)
-                problems.push_back("word '" + word->word + "' has a torn entry");
-            for (const WordEntry& entry : decode_word_entries(data))
+            const std::string label = record_label(*word);
+            if (!check_word_form(label, data, &problems)) continue;
+            const std::vector<WordEntry> entries = decode_word_entries(data);
+            check_word_order(label, word->word, entries, &progress, &problems);
+            for (const WordEntry& entry : entries)
                 if (!found.insert({word->word, entry}).second)
-                    problems.push_back("word '" + word->word + "' lists an entry twice");
+                    problems.push_back(label + " lists an entry twice");
         }
     }
     // Two set differences: entries the names imply but the index lacks, and index entries that no
